A committed file is closed and renamed into place, but it is never forced onto the disk. After a power loss or a system crash the final name can therefore hold an empty or partial file, or the old one, although the commit succeeded. People who keep device folders for a long time need a way to ask for commits that survive this. Setting the environment variable `IPHONESIM_SYNC_FILES` should turn it on, while unset, empty or `0` keeps today's behaviour and speed. A flush that fails should be reported as an error that names the path.

`commit()` sets the file times when one was given, closes the descriptor, renames the temporary over the target and then sets `m_committed`. That order protects against a process that dies halfway, because the final name always refers either to the old file or to a temporary that was written completely. It says nothing about what has reached the disk. Neither `close()` nor `rename()` waits for the data, so both can succeed while the bytes are still only in the kernel's memory.

The gap shows when the whole machine stops and not just the process. A file system may store the new directory entry before it stores the contents, and after a restart the target is then empty or short. It may also have stored neither, and then the old file is back although the caller was told that the commit succeeded. The cause is the same in both cases: nothing in `commit()` asks for a flush.

Two flushes are needed, and their order matters. The temporary has to be flushed before the rename, so that the final name cannot point at contents that are not stored yet. The parent directory has to be flushed after the rename, because the new name is an entry in that directory and is not part of the file. With only the first flush the target would be intact but possibly old. With only the second the name could be durable while the contents are not.

I do not want this on for everyone. The plain backup codec commits a file each time one of its outputs finishes, so a large backup means very many commits, and waiting for the disk twice per file would probably slow it down noticeably. Simulator runs whose results are thrown away gain nothing from that wait. The default therefore stays as it is, and durability is something the user asks for.

The switch is an environment variable. A parameter on `commit()` or a setter on the writer would be the more usual form, but each caller would then have to pass the choice along, and `writeFileAtomically()` would need it as well. Durability is a property of the whole run and not of one file, so a setting for the process fits better. `syncRequested()` treats an unset variable, an empty value and exactly `0` as off, and any other value, such as `1` or `yes`, as on. It is read at every commit, so a test can switch it within one process.

The flush of the temporary belongs after the `futimens()` call and before the close. At that point the modification time is already set on the descriptor, so it is covered by the same flush. The descriptor is also still owned by `m_fd`, so if the flush fails and `commit()` throws, the destructor closes it and deletes the temporary in the usual way. The target has not been touched by then, and the error names the temporary's path, as the neighbouring write error does.

The directory flush is different, because the rename has already happened. I set `m_committed` first and flush the directory afterwards, so the destructor does not try to clean up a temporary that no longer exists under its name. If this flush fails, `commit()` still throws: the caller asked for durability and did not get it. The new file stays in place in that case, and a comment should say so, since an exception from `commit()` otherwise means that the target was not replaced.

The platform needs some care. On macOS `fsync()` hands the data to the drive but does not empty the drive's own cache, whereas the `F_FULLFSYNC` request to `fcntl()` does. I try that request first where the macro exists and fall back to `fsync()` when it fails, since some file systems do not support it. `fsync()` is repeated on `EINTR`. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this descriptor, and I count them as success, because otherwise the option would make such a volume unusable.

Opening the directory has one trap. Creating and renaming files needs write and search permission on the directory, but opening it with `O_RDONLY` needs read permission too. A directory without read permission works for commits today, and it should not start to fail because someone set the variable. So `EACCES` from that `open()` skips the directory flush, and the contents have been flushed by then anyway. Any other failure to open the directory is reported with the directory's path and the system's reason.

Take the target `state/pairs.plist`. At present `commit()` closes the temporary, renames it and returns, whatever the environment holds. With the variable unset or set to `0`, the new code makes the same system calls in the same order. With the variable set to `1`, it flushes the temporary, closes it, renames it to `state/pairs.plist`, then opens `state/` and flushes that directory.

The parent has to be found correctly for short paths as well. A bare name such as `pairs.plist` contains no slash, so its directory is `.`, the current one. For `/pairs.plist` the part before the slash is empty, and an empty string cannot be opened. I keep the slash in the result, which gives `/` here and `state/` in the earlier example, so the root needs no branch of its own.

A test cannot cut the power, so it should pin down what can be observed. With the variable set to `1`, a commit over an existing file should leave the new contents, keep a requested modification time and leave no temporary behind. The same should hold for a bare file name in the current directory, and for a directory without read permission when the test does not run as root. Each such test has to restore the variable afterwards, so that later tests run with the default again.

@@ -1,14 +1,17 @@
 /*
  * Writes files by creating a uniquely named temporary beside the target, writing it fully, and
  * renaming it over the target in commit(); unless commit() succeeded, the destructor closes and
- * deletes the temporary. readSmallFile() reads a whole regular file after checking it against a
- * size ceiling.
+ * deletes the temporary. With the environment variable IPHONESIM_SYNC_FILES set to anything but an
+ * empty value or 0, commit() also flushes the file and its directory to the disk, so that a
+ * committed file survives a power loss. readSmallFile() reads a whole regular file after checking
+ * it against a size ceiling.
  */
 #include "AtomicFile.h"
 
 #include "SimError.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -24,6 +27,13 @@
     return std::strerror(errno);
 }
 
+// Flushing is off by default, because waiting for the disk at every file slows a large backup down.
+bool syncRequested()
+{
+    const char* value = std::getenv("IPHONESIM_SYNC_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 std::string randomSuffix()
 {
     // One generator per thread, seeded once, so concurrent writers never share generator state.
@@ -36,6 +46,46 @@
     for (int i = 0; i < 12; ++i, value >>= 4)
         suffix += digits[value & 15];
     return suffix;
+}
+
+// Flushes a file or directory to the disk; on failure returns false and leaves the reason in errno.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() does not empty the drive's own cache, but this request does. Some file
+    // systems do not support it, so a failure falls back to fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file system has no flush for this descriptor, which is no error.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+std::string parentDirectory(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash stays, so that the parent of "/name" is "/" and not an empty string.
+    return path.substr(0, slash + 1);
+}
+
+// A new name is an entry in its directory, so it is durable only once the directory is flushed.
+void syncParentDirectory(const std::string& path)
+{
+    const std::string directory = parentDirectory(path);
+    const FdHandle fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Renaming works in a directory without read permission, but opening it does not; such a
+    // directory is left unflushed instead of failing the commit.
+    if (!fd.valid() && errno == EACCES)
+        return;
+    if (!fd.valid() || !syncDescriptor(fd.get()))
+        throw SimError("cannot flush " + directory + ": " + errnoText());
 }
 
 } // namespace
@@ -82,6 +132,11 @@
         const timespec times[2] = {{m_mtime, 0}, {m_mtime, 0}};
         ::futimens(m_fd.get(), times);
     }
+    // Flushed before the rename, so that the final name never refers to contents that are not on the
+    // disk yet, and after the times are set, so that they are flushed too.
+    const bool durable = syncRequested();
+    if (durable && !syncDescriptor(m_fd.get()))
+        throw SimError("cannot flush " + m_tempPath + ": " + errnoText());
     // release() hands the descriptor over so that it is closed only here; a failing close is
     // reported as a write failure.
     if (::close(m_fd.release()) != 0)
@@ -91,6 +146,10 @@
     // Set only after the rename succeeds, so any throw above still lets the destructor delete the
     // temporary.
     m_committed = true;
+    // A failure here still throws, although the new file is already in place: the caller asked for
+    // a durable commit and did not get one.
+    if (durable)
+        syncParentDirectory(m_path);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes)
